The playlist index tests leave several boundary inputs of the next and previous choice unchecked. Please cover these:

- a current item of 0 or -1
- a current row just before the last row or one past it
- a forward step on an empty list
- shuffle draws around a current row at either end of the list
- shuffle when there is no current row or it lies beyond the list
- stepping back through a full shuffle history and past its start

Off-by-one mistakes are most likely at these points, and a wrong row means the wrong track plays. All existing checks must stay, and the player itself must not change.

The two functions under test, NextPlaylistIndex and StepPlaylistIndex, are index arithmetic with a few special values: rows start at 1, -1 means there is nowhere to go, and any current item below 1 means there is none. Code of this kind usually fails at its boundaries, so I want the checks to sit there. Today several of them sit a comfortable distance away from the boundary.

The track-end table shows this. Its cases without a current item use -2, which is also the default of PlaylistPosition::current. The header says that every value below 1 means none, so 0 and -1 must behave the same way. An implementation that compared with -2 alone would pass the row {5, -2, false, true, 2} and then treat 0 as a real row. For five items and a current item of 0, that mistake would give 1, while the documented meaning gives 2.

The table also jumps over the rows next to the end. The case with a current item beyond the list uses row 7 of 3, which is four rows too far. Row 4 of 3 is the smallest such overshoot, and it is what remains when the last row is removed while it is current. I expect -1 there without repeat and 1 with repeat, the same answers that row 7 gets. Row 4 of 5 is the mirror case: the next row is 5, and repeat must not cause an early wrap to 1.

The manual steps need the same treatment. Stepping back from row 9 of 3 lands on row 3, and the comment there says that forward wraps to the first row. From row 4 of 3 the answers are again 3 and 1. From row 4 of 5 a forward step gives 5, and from row 2 of 5 a backward step gives 1, so neither step may wrap. The empty list is asserted for a backward step beside these lines. I want the forward step next to it, because wrapping to the first item must not produce row 1 when no row exists.

For shuffle, the rule is already written down in the replay test: a draw counts the rows without the current one. From row 2 the third of the others is row 4. In general, a draw smaller than the current row is the row itself, and any other draw is one row further on. The delicate inputs are a current row at the very start, where every draw shifts, and a current row at the very end, where no draw does.

I prefer to check that rule over complete small lists instead of choosing more examples by hand. Lists of two to five items have 40 combinations of length, current row and draw, which is cheap and leaves no end of these lists out. With five items and current row 1, draw 4 must give 5. With current row 5, draw 4 must give 4. If a comparison excluded equality, draw 2 from current row 2 would give row 2 again, and the loop would catch that exactly, whereas a random source could only catch it by chance.

Each combination runs through the track end, the manual Next and the manual Previous. All three get a fresh ShuffleHistory, because a shared one would let an earlier pick be replayed and hide the draw. Previous also draws when the history is at its start, so the same expected row applies to it. SCOPED_TRACE names the combination, since a bare mismatch inside three nested loops would say very little.

Shuffle without a usable current row is less precisely specified. The header does not say whether a draw then ranges over all the rows or still leaves one out. I therefore do not pin the exact row, only that the answer is a row of the list. For four items I use the current values -2, -1, 0, 5 and 9 with draws 1 to 3. A draw of 3 is acceptable in both readings, so ScriptedPick's own range check should not object. An exact expectation here would freeze a detail that nobody has promised.

The history has boundaries of its own. It holds twenty picks, and the latest is in slot pos + 1, so pos is 19 when it is full. If every slot holds its own number, walking back from row 20 must give 19, 18 and so on down to 1, and pos must then be 0. This passes through every slot and would expose a slip at either end of the array.

One more Previous from that point has nothing older to return, so it has to draw. I script a single 29 for thirty items: from row 1, the 29th of the other rows is row 30, which goes into slot 1. The number also acts as a guard during the walk, because an early draw would consume it and return the wrong row. A following Next must then return 2 from slot 2, which shows that overwriting the first slot leaves the later picks alone. An empty script would answer 1 there, so a replay cannot be confused with a draw.

The existing full-history test checks the slots after the shift, but not what a user would hear next. After the shift, slot 19 holds 20 and slot 20 holds 1, so Previous must return 20 and Next must return 1 again. The script in that test contains just the number 1, and ScriptedPick also answers 1 once it is used up, so a fresh draw from row 20 would look exactly like the replay. Putting a 7 behind the 1 separates them: a draw from row 20 would then give 7.

Both history tests start from the same full state, so it makes sense to build it in one small helper instead of repeating the loop. The shift test keeps its starting values, pos at Slots - 1 and each slot equal to its index. I considered reaching that state through twenty real steps, but then a failure in the forward path would also break the backward test and blur the cause.

Everything stays within the test code, and no existing expectation is loosened. The expected rows come from the header's contract and from the answers that the neighbouring checks already fix. The implementation probably meets them all as it stands, but the suite still has to be run to confirm it. If one of them fails, I would read it as a real boundary bug in the player and not adjust the number in the test.

@@ -37,6 +37,15 @@
     return {.itemCount = items, .current = current, .firstRowHasFile = items > 0};
 }
 
+// A history without a free slot, in which each slot holds its own number. The latest pick is the
+// one in the last slot.
+ShuffleHistory FullHistory() {
+    ShuffleHistory history;
+    history.pos = ShuffleHistory::Slots - 1;
+    for (int i = 1; i <= ShuffleHistory::Slots; ++i) history.slot[i] = i;
+    return history;
+}
+
 TEST(PlaylistIndex, TrackEndFollowsRepeatAndStopsAtTheEnd) {
     // firstRowHasFile decides the wrap: one row with repeat on gives 1 when that row has a file
     // and -1 when it has none.
@@ -52,7 +61,17 @@
         {5, 5, true, true, 1},
         {5, 2, false, true, 3},
         {5, -2, false, true, 2},
+        // Every current item below 1 means none, not only -2.
+        {5, -1, false, true, 2},
+        {5, 0, false, true, 2},
+        // The last step that stays inside the list; repeat must not wrap it early.
+        {5, 4, false, true, 5},
+        {5, 4, true, true, 5},
         {0, -2, true, false, -1},
+        {0, -2, false, false, -1},
+        // One row beyond the list, as when the last row was current and has been removed.
+        {3, 4, false, true, -1},
+        {3, 4, true, true, 1},
         // A current item left beyond the list after rows were removed.
         {3, 7, false, true, -1},
         {3, 7, true, true, 1},
@@ -75,6 +94,13 @@
     EXPECT_EQ(StepPlaylistIndex(false, At(1, 1), false, history, pick), 1);
     EXPECT_EQ(StepPlaylistIndex(true, At(1, 1), true, history, pick), 1);
     EXPECT_EQ(StepPlaylistIndex(true, At(0, -2), false, history, pick), -1);
+    EXPECT_EQ(StepPlaylistIndex(false, At(0, -2), false, history, pick), -1);
+    // Next to either end the step still stays inside the list.
+    EXPECT_EQ(StepPlaylistIndex(false, At(5, 4), false, history, pick), 5);
+    EXPECT_EQ(StepPlaylistIndex(true, At(5, 2), false, history, pick), 1);
+    // One row beyond the list is the smallest overshoot.
+    EXPECT_EQ(StepPlaylistIndex(true, At(3, 4), false, history, pick), 3);
+    EXPECT_EQ(StepPlaylistIndex(false, At(3, 4), false, history, pick), 1);
     // From a current row beyond a list of three, back lands on the last row and forward wraps to
     // the first.
     EXPECT_EQ(StepPlaylistIndex(true, At(3, 9), false, history, pick), 3);
@@ -97,6 +123,48 @@
         EXPECT_NE(next, 4);
         EXPECT_GE(next, 1);
         EXPECT_LE(next, 7);
+    }
+}
+
+TEST(PlaylistIndex, ShuffleDrawSkipsTheCurrentRow) {
+    // Draws below the current row are the row itself, the others are one row further on. Small
+    // lists are checked completely, so the current row is at either end too.
+    for (int items = 2; items <= 5; ++items) {
+        for (int current = 1; current <= items; ++current) {
+            for (int draw = 1; draw < items; ++draw) {
+                SCOPED_TRACE(testing::Message() << items << " items, current " << current << ", draw " << draw);
+                const int expected = draw < current ? draw : draw + 1;
+                // Separate histories, so that each call has to draw.
+                ShuffleHistory trackEnd, next, previous;
+                ScriptedPick script{{draw, draw, draw}};
+                const PlaylistPosition at = At(items, current);
+                EXPECT_EQ(NextPlaylistIndex(at, {.shuffle = true}, trackEnd, script.pick()), expected);
+                EXPECT_EQ(StepPlaylistIndex(false, at, true, next, script.pick()), expected);
+                EXPECT_EQ(StepPlaylistIndex(true, at, true, previous, script.pick()), expected);
+            }
+        }
+    }
+}
+
+TEST(PlaylistIndex, ShuffleWithoutAUsableCurrentRowStaysInTheList) {
+    // No current item, or one left beyond the list of four. Which row a draw stands for is not
+    // fixed here, only that it is a row of the list.
+    for (int current : {-2, -1, 0, 5, 9}) {
+        for (int draw = 1; draw <= 3; ++draw) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", draw " << draw);
+            ShuffleHistory trackEnd, next, previous;
+            ScriptedPick script{{draw, draw, draw}};
+            const PlaylistPosition at = At(4, current);
+            const int rows[] = {
+                NextPlaylistIndex(at, {.shuffle = true}, trackEnd, script.pick()),
+                StepPlaylistIndex(false, at, true, next, script.pick()),
+                StepPlaylistIndex(true, at, true, previous, script.pick()),
+            };
+            for (int row : rows) {
+                EXPECT_GE(row, 1);
+                EXPECT_LE(row, 4);
+            }
+        }
     }
 }
 
@@ -129,16 +197,31 @@
     EXPECT_EQ(history.slot[1], 6);
 }
 
+TEST(PlaylistIndex, PreviousWalksAFullHistoryBackToItsStart) {
+    ShuffleHistory history = FullHistory();
+    ScriptedPick script{{29}};
+    for (int row = ShuffleHistory::Slots; row > 1; --row)
+        EXPECT_EQ(StepPlaylistIndex(true, At(30, row), true, history, script.pick()), row - 1);
+    EXPECT_EQ(history.pos, 0);
+    // Nothing older is left, so this step draws: from row 1 the 29th of the others is 30.
+    EXPECT_EQ(StepPlaylistIndex(true, At(30, 1), true, history, script.pick()), 30);
+    EXPECT_EQ(history.slot[1], 30);
+    // The later picks are still there to replay.
+    EXPECT_EQ(StepPlaylistIndex(false, At(30, 30), true, history, script.pick()), 2);
+}
+
 TEST(PlaylistIndex, FullHistoryShiftsOnNext) {
-    ShuffleHistory history;
-    history.pos = ShuffleHistory::Slots - 1;
-    for (int i = 1; i <= ShuffleHistory::Slots; ++i) history.slot[i] = i;
-    ScriptedPick script{{1}};
+    ShuffleHistory history = FullHistory();
+    // Only the 1 is meant to be drawn; the 7 would give away a draw where a replay is due.
+    ScriptedPick script{{1, 7}};
     EXPECT_EQ(StepPlaylistIndex(false, At(30, 5), true, history, script.pick()), 1);
     // The oldest entry drops out, the others move down one, and the new pick takes the last slot.
     EXPECT_EQ(history.slot[1], 2);
     EXPECT_EQ(history.slot[19], 20);
     EXPECT_EQ(history.slot[20], 1);
+    // Back and forth across the last two slots replays the shifted entries.
+    EXPECT_EQ(StepPlaylistIndex(true, At(30, 1), true, history, script.pick()), 20);
+    EXPECT_EQ(StepPlaylistIndex(false, At(30, 20), true, history, script.pick()), 1);
 }
 
 }  // namespace
